When a collect press is refused and the dialog stays open, the refusal is pieced together by hand each time. The code queues the explaining text and then asks for the dialog to stay open, and the steps that restore acquisition and release the history gate are written a second time, apart from the normal end of the press. A new refusal could easily miss one of these parts. Please give refusals a single form and keep the end steps in one place. What users see, the order of the service calls and the results must stay as they are.

`EndSteps` carries two versions of the end of a press. Its destructor clears the answered flags, restores acquisition, releases the history gate and stops the idle acquisition. `StayOpen` sets `armed_` to false so that the destructor does nothing, and then restores acquisition and releases the gate itself. The order of those two middle steps is therefore written twice, and the comment explaining why the order matters stands only at the destructor.

The callers repeat something as well. Three places leave the dialog open: the classic path when the link does not open, the newer path when the link does not reopen, and `CollectHeld` for a model it does not know. Each one adds a converted dialog text to `messages` and then returns `end.StayOpen()`. Nothing ties the two statements together, so a future refusal could keep the dialog open without telling the user why.

I want `EndSteps` to own the whole refusal. It gets a reference to the `MessagesAfterRelease` list and a `Refuse` method that takes the cp1252 text, queues it, marks the press as refused and returns `CollectEnd::StayOpen`. `StayOpen` goes away, because the three refusals were its users and each has a text to give. The texts that accompany a closing dialog, such as `NoDevice`, still go straight to `messages`, since they are not refusals.

With that flag, the destructor becomes the one place where the steps run. It always restores acquisition and then releases the gate, and it runs `ClearAnswered` and `StopIdleAcquisition` only when the press was not refused. I prefer this to a shared helper called from both `StayOpen` and the destructor, because a helper would still leave two entry points and the disarming between them. The name `refused_` also says directly why two of the steps are skipped.

The restoration now happens slightly later in a refusal: during the destruction of `end` instead of inside the method call. This makes no practical difference, because each refusal is a return statement. The link refusals return from functions that `CollectHeld` calls in its own return statements, and `end` is destroyed as soon as `CollectHeld` returns. No service call comes between the two moments. The gate is still released explicitly after the acquisition is restored, and `HeldHistoryPass::Release` is idempotent, so its own destructor does nothing more.

The classic link check can shrink at the same time. Today it starts with `opened` as false, nests two conditions and sets `opened` to true at the end. Defining `opened` as the negation of `LinkOpen` and refusing when `opened` holds and `OpenLink` fails gives the same calls in the same order. The variable is true for a moment before the link is really open, but a failed opening returns at once, so whatever reads it later still learns whether this press opened the link.

Take a classic press where `LinkOpen` gives false and `OpenLink` gives false. Under the present lines, `LinkFailed` is queued, `StayOpen` disarms the object, restores acquisition and releases the gate, and the result is `CollectEnd::StayOpen`. Under the new lines, `opened` is true, `Refuse` queues the same text and sets `refused_`, and the destructor restores acquisition and releases the gate while skipping the two other steps. The result and the sequence of service calls are equal. If `LinkOpen` gives true instead, `opened` is false in both versions and `OpenLink` is not called.

Exceptions need a little care. If converting or queuing the text throws, the present code has not yet disarmed the object, so the full set of end steps runs. I queue the text before setting `refused_` to keep exactly that. A failing `RestoreAcquisition` is still swallowed by `Step`, so the gate is released afterwards in a refusal too. The list that `EndSteps` refers to is handed to `CollectHeld` by `RunCollect`, so it outlives `end`.

Some comments have to follow. The class comment speaks only of a press that closes the dialog, but the destructor will now serve both endings. The comment in the newer path names `StayOpen`, which will no longer exist. `ClassicCollect` and `NewerCollect` should keep their `messages` parameter, because the newer path also queues `NoSettings` without refusing, and the classic path probably reports its saved file the same way. When both apply in the newer path, `NoSettings` still comes before `LinkFailed`.

The program's interface does not change, so the dialog that calls `RunCollect` needs nothing new. Tests should pin the recorded service calls for an unknown model and for a link that fails in each path: acquisition restored once, the gate no longer held, neither `ClearAnswered` nor `StopIdleAcquisition` called by the end steps, and the text shown only after the restoration. A closing press, for example one with no device found, should still show all four steps in their order. The existing collect tests probably cover part of this already, which I still have to check.

@@ -52,31 +52,32 @@
     std::vector<QString> texts_;
 };
 
-// The end steps of a press that closes the dialog, run once on every way out.
+// The end steps of a press, run once on every way out. A press that closes the dialog runs all of
+// them; a refusal that leaves it open only restores the threads.
 class EndSteps {
 public:
-    EndSteps(CollectServices& services, HeldHistoryPass& held) : services_(services), held_(held) {}
+    EndSteps(CollectServices& services, HeldHistoryPass& held, MessagesAfterRelease& messages)
+        : services_(services), held_(held), messages_(messages) {}
     // The order matters. Answered flags are cleared and acquisition restored before the history
     // gate is released, and the idle acquisition is stopped last. Each service step swallows its
-    // own exception, so the later steps still run.
+    // own exception, so the later steps still run. A refusal skips ClearAnswered and
+    // StopIdleAcquisition.
     ~EndSteps() {
-        if (!armed_)
-            return;
-        Step([this] { services_.ClearAnswered(); });
+        if (!refused_)
+            Step([this] { services_.ClearAnswered(); });
         Step([this] { services_.RestoreAcquisition(); });
         held_.Release();
-        Step([this] { services_.StopIdleAcquisition(); });
+        if (!refused_)
+            Step([this] { services_.StopIdleAcquisition(); });
     }
     EndSteps(const EndSteps&) = delete;
     EndSteps& operator=(const EndSteps&) = delete;
 
-    // A refusal that leaves the dialog open: only the threads are restored.
-    CollectEnd StayOpen() {
-        // Disarming makes the destructor do nothing, so a refusal skips ClearAnswered and
-        // StopIdleAcquisition.
-        armed_ = false;
-        Step([this] { services_.RestoreAcquisition(); });
-        held_.Release();
+    // A refusal that leaves the dialog open. The text (cp1252) says why; like the press's other
+    // messages it is shown only after the destructor has restored the threads.
+    CollectEnd Refuse(const std::string& text) {
+        messages_.Add(Cp1252::ToQString(text));
+        refused_ = true;
         return CollectEnd::StayOpen;
     }
 
@@ -92,7 +93,8 @@
 
     CollectServices& services_;
     HeldHistoryPass& held_;
-    bool armed_ = true;
+    MessagesAfterRelease& messages_;
+    bool refused_ = false;
 };
 
 // The classic download's services for one press: the save before the erase and the erase option,
@@ -131,14 +133,9 @@
                           EndSteps& end, MessagesAfterRelease& messages) {
     // opened records whether this press opened the link, because only then is the link closed
     // again after the download.
-    bool opened = false;
-    if (!services.LinkOpen()) {
-        if (!services.OpenLink()) {
-            messages.Add(Cp1252::ToQString(texts.LinkFailed));
-            return end.StayOpen();
-        }
-        opened = true;
-    }
+    const bool opened = !services.LinkOpen();
+    if (opened && !services.OpenLink())
+        return end.Refuse(texts.LinkFailed);
     // Today is read once, so the file name and the chart title carry the same date.
     const TDateTime today = services.Today();
     const std::string base = CollectBaseName(texts.Prefix, today);
@@ -210,12 +207,10 @@
     } else {
         messages.Add(Cp1252::ToQString(texts.NoSettings));
     }
-    // If the link cannot be reopened, StayOpen keeps the dialog open; otherwise the press closes
-    // it.
-    if (!services.LinkOpen() && !services.OpenLink()) {
-        messages.Add(Cp1252::ToQString(texts.LinkFailed));
-        return end.StayOpen();
-    }
+    // If the link cannot be reopened, the refusal keeps the dialog open; otherwise the press
+    // closes it.
+    if (!services.LinkOpen() && !services.OpenLink())
+        return end.Refuse(texts.LinkFailed);
     return CollectEnd::Close;
 }
 
@@ -285,7 +280,7 @@
     HeldHistoryPass held(gate);
     CDevice* device = services.FindDevice(label);
     services.PauseAcquisition();
-    EndSteps end(services, held);
+    EndSteps end(services, held, messages);
     // When no device is found, the dialog closes, and EndSteps still restores acquisition and
     // releases the gate.
     if (!device) {
@@ -297,8 +292,7 @@
     if (shownModel == ClassicLoggerModel)
         return ClassicCollect(*device, erase, services, texts, enableButtons, folder, end, messages);
     // An unknown model is refused, and the dialog stays open with the threads restored.
-    messages.Add(Cp1252::ToQString(texts.NoDownload));
-    return end.StayOpen();
+    return end.Refuse(texts.NoDownload);
 }
 
 }  // namespace
